Two real-time connection tests handle unexpected exceptions badly. In the malformed-table test, an exception of the wrong type ends the test, so later cases never run. In the test where the peer closes early, an exception in the closing thread or from connect terminates the whole test program. Both should show up as ordinary test failures carrying the exception's text, with the existing checks kept.

The loop over malformed tables handles two results of connect: a normal return, which becomes "no exception", and a json::exception, whose text is compared with c.error. Anything else leaves the loop, as the present comment admits. That comment is right that the test fails, but the remaining cases are then skipped, and so are the hasConnected and getProtocolVersion checks for the current case. A second handler for std::exception, placed after the one for json::exception, can record a failure with the text and let the loop go on. The order matters because json::exception derives from std::exception.

The test with the closer thread has a worse problem. The thread's lambda calls sim.command, which throws std::runtime_error on a broken pipe, a time-out or a refused command. An exception that leaves a std::thread function calls std::terminate, so one simulator problem takes every later test in the program with it. The main thread has the same weakness: connect runs before closer.join(), and if it throws, the destructor of a still joinable thread also calls std::terminate. connect can really throw, since it raises the JSON library's parse_error for a malformed table.

I catch inside the lambda and keep the text in a string that the test reads after the join. The join orders the two accesses, so no lock or atomic is needed. I could call ADD_FAILURE in the thread instead, but reading one string afterwards keeps all reporting on the test's own thread. For connect I use a try block with ADD_FAILURE and e.what(), as in the loop. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version. The result starts at 0, so a connect that throws cannot pass the comparison with -1.

Take a std::system_error from connect in the first test. At present it ends the test at that case; afterwards it gives "not a json::exception: " plus its text, and the next case runs. Take a std::runtime_error from the close command in the second test. At present the program terminates; afterwards closer_error holds the text, connect ends by itself, probably through its own time-out, and the comparison of closer_error with "" fails with the cause. When nothing goes wrong, closer_error is empty, connect returns -1 and the last record still has to be the "End of file" one.

Two smaller points belong to the same place. The result of eventually is dropped today, so a close sent without any event having been seen leaves no trace. I keep it and mention it only when the record check fails, because making it a condition of its own would demand more of the simulator than the test does now. Also, records.texts().back() is undefined on an empty vector, so an assertion that there is a record comes first.

@@ -90,13 +90,15 @@
     sim.command(cmd);
     try {
       client->connect("127.0.0.1", sim.rtdePort());
-      // Reached only when connect returns normally. An exception that is not a json::exception
-      // leaves the loop and fails the test.
+      // Reached only when connect returns normally.
       ADD_FAILURE() << "no exception";
     } catch (const json::exception& e) {
       // rfind from position 0 is a prefix test: "[json.exception.parse_error.101]" accepts
       // whatever position and detail the library adds after it.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type fails this case only; the remaining ones still run.
+      ADD_FAILURE() << "not a json::exception: " << e.what();
     }
     EXPECT_FALSE(client->hasConnected());
     EXPECT_EQ(client->getProtocolVersion(), -1);
@@ -148,13 +150,32 @@
   // connect blocks this thread until the table ends or fails, so the close has to come from
   // another one. It waits for the simulator to report an event first, and the main thread sends no
   // command until the join.
+  // Both are written by the closer and read after the join.
+  bool seen = false;
+  std::string closer_error;
   std::thread closer([&] {
-    eventually([&] { return sim.command({{"cmd", "events"}})["events"].size() > 0; });
-    sim.command({{"cmd", "close"}});
+    // An exception leaving the thread would terminate the whole test program, so its text is kept
+    // for the test to report.
+    try {
+      seen = eventually([&] { return sim.command({{"cmd", "events"}})["events"].size() > 0; });
+      sim.command({{"cmd", "close"}});
+    } catch (const std::exception& e) {
+      closer_error = e.what();
+    }
   });
-  EXPECT_EQ(client->connect("127.0.0.1", sim.rtdePort()), -1);
+  int result = 0;
+  // Caught here so that the join is always reached: destroying a joinable thread terminates too.
+  try {
+    result = client->connect("127.0.0.1", sim.rtdePort());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "connect raised: " << e.what();
+  }
   closer.join();
-  EXPECT_EQ(records.texts().back(), "RTDE client recv connect info FAILED: End of file");
+  EXPECT_EQ(closer_error, "");
+  EXPECT_EQ(result, -1);
+  ASSERT_FALSE(records.texts().empty());
+  EXPECT_EQ(records.texts().back(), "RTDE client recv connect info FAILED: End of file")
+      << (seen ? "" : "no simulator event was seen before the close");
 }
 
 TEST_F(RtdeConnection, SecondConnectKeepsTheConnection) {
